In `parse_options`, several facts about an option are written down twice. The limits of `--fps`, `--dump-every` and `--autoplay-passes` stand in the check and again in the error text, and the `--max-seconds` text spells out its upper limit although `kMaxRunSeconds` exists. The options that take text are named in one condition and again in a row of ifs. Changing one copy and missing the other gives a wrong message or a silently ignored option. Please remove this repetition. Accepted arguments, stored values and the wording of the errors must stay exactly as they are.

The `whole` lambda checks a value against `lo` and `hi`, but it only answers true or false. Each caller then writes its own error text and spells the limits out a second time. For `--fps` the call passes 1 and 1000, and the text beside it says "from 1 to 1000". Nothing ties the two together, so raising the limit in the call leaves a message that tells the user something untrue.

`--scene` is already better, because its text is built from `kMaxSceneIndex`. `--max-seconds` is the odd one: its condition compares with `kMaxRunSeconds`, while its text carries a literal 1000000. That constant lives in the header, so somebody could change it there without ever looking at this message. The `--seed` text holds the largest `std::uint32_t` as a literal as well.

The second repetition is in the branch for options that take text. Its condition lists seven names, and the body then tests `a` against the same seven names to pick the field. If a new option is put into the condition but forgotten in the body, it is accepted, its value is consumed and nothing is stored. The user gets no error at all, which is worse than a wrong message.

All six range messages have the same shape: the option, "takes a", a short description, and "from" one limit "to" another. So I can build them in one function, `range_error`, which receives the option name, the description and both limits. The descriptions differ and carry useful meaning, "scene index" or "whole number of frames" for example, so they stay as an argument at each call instead of being flattened to one phrase.

For the `int` options, `whole` itself should set the error, since it already holds the limits that it has just checked. It assigns `out.error` directly, because `fail` returns a copy of the whole record, which the lambda would only throw away. The call sites then shrink to a test followed by `return out`. The lambda can use `a` for the option name even after `value()` has moved `i` on, because `a` is a reference bound to the option's own element and does not follow the index.

`--seed` and `--max-seconds` keep their own parsing. The first compares the number with its text written back, and the second reads a `double` and needs the finite and end-of-string tests. Forcing them through `whole` would mean a template with special cases for each type, which is more machinery than the repetition is worth. They share only the message. The lower limit of `--max-seconds` therefore still appears both in `s < 0` and in the call beside it, which I accept for a plain zero two lines away.

The types of the limits need some care. 4294967295 does not fit in an `int`, so `range_error` takes `long long`, which holds every limit used here. For the seed I take the upper limit from `std::numeric_limits<std::uint32_t>`, which needs the `<limits>` header. `kMaxRunSeconds` is a `double`, and `std::to_string` on a `double` would give "1000000.000000", so I cast it to `long long` first. If the constant ever got a fractional part, the message would drop it, but for 1e6 the result is exactly the present text.

For the text options, a function `text_field` maps a name to the address of its field in `Options`, or to `nullptr` when the name is none of them. The branch condition can declare that pointer and test it in one go, so the same lookup decides both whether the option is known and where its value goes. An option can no longer be recognised there without having a destination. I considered a table of names and member pointers, but seven plain comparisons are easier to read and need no loop.

`--ads` is the one text option with a closed set of values. Its check has to run before the assignment, so that `o.ads` keeps its earlier value when the argument is bad, as it does now. The test for a missing or empty value must also stay ahead of it, because an empty string after `--ads` gets "--ads takes a value" today and not the message that lists the three words.

Take `--fps 1001` as an example. At present `whole` returns false because 1001 is greater than 1000, and the caller supplies "--fps takes a whole number from 1 to 1000". With the new code `whole` rejects the value for the same reason and builds that same text from "--fps", "whole number", 1 and 1000, and `o.fps` is untouched in both cases. If `--fps` is the last argument, `value()` gives a null pointer; the new code turns that into an empty optional, so the error is again the same.

Take `--ads fast` as the second example. Today the name matches the long condition, the value is not empty, and the last if returns "--ads takes fill, nofill or slow". Afterwards `text_field` returns the address of `o.ads`, the check on the three words fails, and the same message comes back before anything is stored. With `--log run.txt` both forms put "run.txt" into `o.log` and leave the other text fields alone.

The exact wording matters beyond tidiness, because the game prints `parsed.error` to standard error above the usage lines. A test should pin the full text for each of the six range options, with one value just outside a limit and one call where the value is missing. It should also set each of the seven text options to a different value and compare every field, since a wrong address in `text_field` would compile without complaint. The options tests may already cover part of this, which still has to be checked.

@@ -10,8 +10,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The error text for a value that is missing, malformed or outside lo to hi. The limits are
+// long long because the highest seed doesn't fit in an int.
+std::string range_error(const std::string& option, const std::string& what, long long lo,
+                        long long hi) {
+    return option + " takes a " + what + " from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// The field that an option with a text value fills, or nullptr when the name is no such option.
+std::string* text_field(Options& o, const std::string& name) {
+    if (name == "--prefs") return &o.prefs;
+    if (name == "--log") return &o.log;
+    if (name == "--scenario") return &o.scenario;
+    if (name == "--assets") return &o.assets;
+    if (name == "--ads") return &o.ads;
+    if (name == "--autoplay-goal") return &o.autoplay_goal;
+    if (name == "--dump-dir") return &o.dump_dir;
+    return nullptr;
+}
+
+} // namespace
 
 std::string usage(const std::string& program) {
     // The 8 covers "usage: " and the space after the name, so the later lines start under the
@@ -38,13 +63,15 @@
         auto value = [&]() -> const std::string* {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        // Leaves the target untouched unless the value is there, is a whole number and lies within
-        // both ends of the range.
-        auto whole = [&](int lo, int hi, int& target) -> bool {
+        // Stores the value only if it is there, is a whole number and lies within both ends of
+        // the range. If not, it leaves the target untouched and sets the error.
+        auto whole = [&](const std::string& what, int lo, int hi, int& target) -> bool {
             const std::string* v = value();
-            if (!v) return false;
-            auto n = parse_int(*v);
-            if (!n || *n < lo || *n > hi) return false;
+            const std::optional<int> n = v ? parse_int(*v) : std::nullopt;
+            if (!n || *n < lo || *n > hi) {
+                out.error = range_error(a, what, lo, hi);
+                return false;
+            }
             target = *n;
             return true;
         };
@@ -55,7 +82,7 @@
         else if (a == "--help" || a == "-h")
             out.help = true;
         else if (a == "--fps") {
-            if (!whole(1, 1000, o.fps)) return fail("--fps takes a whole number from 1 to 1000");
+            if (!whole("whole number", 1, 1000, o.fps)) return out;
         } else if (a == "--seed") {
             const std::string* v = value();
             std::uint32_t seed = 0;
@@ -63,12 +90,11 @@
             // parses as 12 and "007" as 7, and neither matches its text.
             if (!v || std::from_chars(v->data(), v->data() + v->size(), seed).ec != std::errc() ||
                 std::to_string(seed) != *v)
-                return fail("--seed takes a whole number from 0 to 4294967295");
+                return fail(range_error(a, "whole number", 0,
+                                        std::numeric_limits<std::uint32_t>::max()));
             o.seed = seed;
         } else if (a == "--scene") {
-            if (!whole(0, kMaxSceneIndex, o.scene))
-                return fail("--scene takes a scene index from 0 to " +
-                            std::to_string(kMaxSceneIndex));
+            if (!whole("scene index", 0, kMaxSceneIndex, o.scene)) return out;
         } else if (a == "--max-seconds") {
             const std::string* v = value();
             double s = 0;
@@ -78,32 +104,22 @@
             // the tests for a finite value and for the end of the string.
             if (!v || r.ec != std::errc() || r.ptr != v->data() + v->size() || !std::isfinite(s) ||
                 s < 0 || s > kMaxRunSeconds)
-                return fail("--max-seconds takes a number of seconds from 0 to 1000000");
+                return fail(range_error(a, "number of seconds", 0,
+                                        static_cast<long long>(kMaxRunSeconds)));
             o.max_seconds = s;
         } else if (a == "--dump-every") {
-            if (!whole(1, 1000000000, o.dump_every))
-                return fail("--dump-every takes a whole number of frames from 1 to 1000000000");
+            if (!whole("whole number of frames", 1, 1000000000, o.dump_every)) return out;
         } else if (a == "--autoplay-passes") {
-            if (!whole(1, 1000, o.autoplay_passes))
-                return fail("--autoplay-passes takes a whole number from 1 to 1000");
+            if (!whole("whole number", 1, 1000, o.autoplay_passes)) return out;
             // The count alone can't tell a given 1 from the default 1, which the check after the
             // loop needs to know.
             passes_given = true;
-        } else if (a == "--prefs" || a == "--log" || a == "--scenario" || a == "--assets" ||
-                   a == "--ads" || a == "--autoplay-goal" || a == "--dump-dir") {
+        } else if (std::string* field = text_field(o, a)) {
             const std::string* v = value();
             if (!v || v->empty()) return fail(a + " takes a value");
-            if (a == "--prefs") o.prefs = *v;
-            if (a == "--log") o.log = *v;
-            if (a == "--scenario") o.scenario = *v;
-            if (a == "--assets") o.assets = *v;
-            if (a == "--autoplay-goal") o.autoplay_goal = *v;
-            if (a == "--dump-dir") o.dump_dir = *v;
-            if (a == "--ads") {
-                if (*v != "fill" && *v != "nofill" && *v != "slow")
-                    return fail("--ads takes fill, nofill or slow");
-                o.ads = *v;
-            }
+            if (a == "--ads" && *v != "fill" && *v != "nofill" && *v != "slow")
+                return fail("--ads takes fill, nofill or slow");
+            *field = *v;
         } else {
             return fail("unknown argument: " + a);
         }
